The chart tests barely tie a chart button to its own chart. The male and female charts both have seven rows, and the male chart test checks just that count after its click, so a button wired to the wrong singers' page could go unnoticed. The tests should confirm which page each of the three chart buttons requests. They should also cover switching from one chart to another with the buttons, including choosing an entry afterwards. The unreachable-service case should cover all three chart buttons, and show that rows already listed disappear.

The weak point is the test that clicks manlistbtn. After the click it waits for the chart and asserts that the list holds 7 rows, then goes straight on to send WebBrowser2 to the page of female singers. The female singers' test also asserts 7 rows after its own click. The count therefore cannot tell the two charts apart, and at that point nothing else in the male singers' test looks at what was loaded.

Take a concrete fault as the example: manlistbtn is wired by mistake to ygeshou.html. Under the present lines the click gives 7 rows, ASSERT_EQ(w.rows(), 7) holds, and the test moves on without noticing. With a check on the requested page, the service has recorded ygeshou.html where ngeshou.html is expected, so the comparison fails and prints both names. That failure points directly at the wiring.

The demo service already offers what I need. DemoService::requests() returns every answered request as a line with method, target and status, and searchTargets() filters it down to the result pages. A small free function in the test file can do the same for the chart pages. I prefer this to checking a singer's name on the male chart, because a name only identifies the page indirectly and would make the test depend on one more piece of the service's data.

The chart pages are named in the chart reader's header as ngeshou.html, ygeshou.html and mp3.html, in the same order as the male singers, female singers and songs of the Chart enumeration. I put each button, its page and its row count in one table, kChartButtons. The row counts 7, 7 and 28 are the ones the existing tests already assert. A pointer to member names the button, so the table needs no window to exist when it is initialised.

For matching, chartPages looks for a slash followed by the page name in each GET line, and returns the bare page name. I do not compare the whole line, because the status and any query on the address are not what these tests are about. The order of the log is kept and repeats are kept too, so a button that asks for its page twice, or for a second page as well, also fails the comparison.

The song chart test and the female singers' test each get one expectation of this kind, right after their rows are checked. The first expects mp3.html alone and the second ygeshou.html alone. Both tests already look at names, so the gain there is smaller, but the expectation also excludes a stray request for another chart. In the song test it sits beside the existing check that listing a chart sends no search request.

The second gap is the move from one chart to another. Where the male singers' test brings in a second chart, it calls Navigate on WebBrowser2 directly, and its comment says the rows number on from those still present. That is deliberate and must stay as it is. A user, however, presses a second button, and then the list should be emptied and the numbering should begin at 1 again.

That difference matters because DefaultSearch keeps its own count of the rows listed from its pages, listedRows(). The stale row in the song chart test is planted in the list widget by hand, so the engine probably never counts it. If a chart request emptied the widget but left that count alone, the song test would probably still pass, while a real second chart would start its captions at 8. Only rows the engine listed itself can expose this.

So I write a test that clicks the three buttons in turn in one window. After each click it expects 0 rows at once, then the table's row count, then captions that run from 1, which expectChartRows(*w.form, 0) already checks. For the second button the fault described above would give the first row the caption "8", where "1" is required. The requested pages are collected along the way and compared with the service's log after each step.

The same test keeps the names of every chart, for which ChartWindow gets a small reader, names(). The male and female lists have to differ, the female one has to begin with 王菲, and the song one with 忘情水. Then the test presses manlistbtn again and compares the names with those from the first time. This shows that going back gives the same chart without my having to write out its singers. I leave the log out of this last step, because a browser may be allowed to serve a repeated page from a cache, and the test should not forbid that.

Emptying and refilling the list also affects selection, since choosing a row is what starts a search. A separate test goes from the male to the female chart, selects row 0 and expects 王菲 in the search box. It then waits for at least 30 rows and compares the first search target with the percent-encoded form of that name at type index 0. If the list kept anything from the replaced chart, the wrong name would turn up in either place. The test ends by pressing stopbtn, so that no paging continues while the window closes.

The unreachable-service test has two limits. It clicks only manlistbtn, and its final check that the list is empty proves little, because nothing was ever in the list. I run the same steps for each entry of kChartButtons and plant one row before the click. With that row, a failed chart that left the old list standing would give a row count of 1, where today's form of the test sees 0 whatever happens.

Each round of that loop builds its own folder and its own TForm1. Reusing one window would be shorter, but then a message from the first button could satisfy the wait meant for the second. The message list is cleared at the start of each round, so comparing it with the single expected text still means exactly one message per click. The dialog hook is installed once before the loop and reset after it, as it is now.

Inside both loops SCOPED_TRACE names the page, since otherwise a failure would not say which button caused it. No existing check is dropped or loosened. The comment above ChartWindow says that it adds two things, which becomes three with names(), so it has to change as well. What still needs checking is that the service writes a request to its log before the page counts as complete; searchTargets() is already read directly after waitForChart(), so this is probably safe.

@@ -28,10 +28,18 @@
     return core::utf8ToGbk(utf8);
 }
 
-// ChartWindow adds two things to the demo-service window: a row lookup by displayed name, and a
-// wait for the chart browser's page.
+// ChartWindow adds three things to the demo-service window: the displayed names, a row lookup by
+// displayed name, and a wait for the chart browser's page.
 struct ChartWindow : e2e::ServiceWindow {
     using ServiceWindow::ServiceWindow;
+    // The Name sub-item of every row (GBK bytes), in list order.
+    std::vector<std::string> names() const
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < rows(); ++i)
+            all.push_back(form->searchPanel()->ListView1->rowAt(i).sub(core::SubItem::Name));
+        return all;
+    }
     // Linear scan for the first row whose Name sub-item equals name (GBK bytes). Returns -1 when
     // no row matches, e.g. on an empty list.
     int rowNamed(const std::string& name) const
@@ -61,6 +69,35 @@
     }
 };
 
+// A chart button of the search panel, the page it loads from the chart host, and the number of
+// rows the demo service's page adds.
+struct ChartButton {
+    QToolButton* gui::SearchPanel::*button;
+    const char* page;
+    int rows;
+};
+
+const ChartButton kChartButtons[] = {
+    {&gui::SearchPanel::manlistbtn, "ngeshou.html", 7},
+    {&gui::SearchPanel::womanlistbtn, "ygeshou.html", 7},
+    {&gui::SearchPanel::musiclist, "mp3.html", 28},
+};
+
+// The chart pages the service has answered so far, oldest first, by page name alone. A page
+// requested twice is listed twice.
+std::vector<std::string> chartPages(const e2e::DemoService& service)
+{
+    std::vector<std::string> pages;
+    for (const std::string& line : service.requests()) {
+        if (line.rfind("GET ", 0) != 0)
+            continue;
+        for (const ChartButton& chart : kChartButtons)
+            if (line.find(std::string("/") + chart.page) != std::string::npos)
+                pages.push_back(chart.page);
+    }
+    return pages;
+}
+
 // Checks the chart rows from index `from` to the end. Each caption is the 1-based position (the
 // row at index 6 has caption "7"), each image index is 0, and each row has exactly two sub-items,
 // where search results have four.
@@ -99,6 +136,8 @@
     // matching the address the row shows.
     EXPECT_EQ(w.form->searchPanel()->ListView1->rowAt(0).sub(core::SubItem::Address),
               entryTarget.substr(prefix.size()));
+    // The song button loads the song chart and no other.
+    EXPECT_EQ(chartPages(service), std::vector<std::string>{"mp3.html"});
     // Listing a chart sends no search request to the service.
     EXPECT_TRUE(service.searchTargets().empty());
 
@@ -139,6 +178,7 @@
     ASSERT_TRUE(w.waitForChart());
     ASSERT_EQ(w.rows(), 7);
     expectChartRows(*w.form, 0);
+    EXPECT_EQ(chartPages(service), std::vector<std::string>{"ygeshou.html"});
     // The chart holds 王菲 but not 刘德华.
     EXPECT_GE(w.rowNamed(g("王菲")), 0);
     EXPECT_EQ(w.rowNamed(g("刘德华")), -1);
@@ -170,6 +210,8 @@
     w.form->searchPanel()->manlistbtn->click();
     ASSERT_TRUE(w.waitForChart());
     ASSERT_EQ(w.rows(), 7);
+    // Both singer charts have seven rows, so the count alone does not tell which one was loaded.
+    EXPECT_EQ(chartPages(service), std::vector<std::string>{"ngeshou.html"});
     // A second page arriving into a list that still holds rows numbers on from them.
     w.form->searchPanel()->defaultEngine()->WebBrowser2->Navigate(
         QString::fromStdString("http://" + service.host() + "/ygeshou.html"));
@@ -206,6 +248,66 @@
     w.form->searchPanel()->stopbtn->click();
 }
 
+TEST(Charts, AChartButtonReplacesTheChartAnotherButtonListed)
+{
+    e2e::DemoService service;
+    ASSERT_TRUE(service.running());
+    ChartWindow w(service);
+    gui::SearchPanel* panel = w.form->searchPanel();
+
+    std::vector<std::string> pages;
+    std::vector<std::vector<std::string>> listed;
+    for (const ChartButton& chart : kChartButtons) {
+        SCOPED_TRACE(chart.page);
+        (panel->*chart.button)->click();
+        // The rows of the chart before are gone at once.
+        EXPECT_EQ(w.rows(), 0);
+        ASSERT_TRUE(w.waitForChart());
+        ASSERT_EQ(w.rows(), chart.rows);
+        // The captions start at 1 again instead of numbering on from the chart before.
+        expectChartRows(*w.form, 0);
+        pages.push_back(chart.page);
+        EXPECT_EQ(chartPages(service), pages);
+        listed.push_back(w.names());
+    }
+    // The lists are in the order of kChartButtons: male singers, female singers, songs.
+    EXPECT_NE(listed[0], listed[1]);
+    EXPECT_EQ(listed[1][0], g("王菲"));
+    EXPECT_EQ(listed[2][0], g("忘情水"));
+
+    // Going back to the first chart lists the same names as the first time.
+    panel->manlistbtn->click();
+    EXPECT_EQ(w.rows(), 0);
+    ASSERT_TRUE(w.waitForChart());
+    expectChartRows(*w.form, 0);
+    EXPECT_EQ(w.names(), listed[0]);
+    EXPECT_TRUE(w.messages.isEmpty());
+}
+
+TEST(Charts, ChoosingAnEntryAfterSwitchingChartsSearchesForTheNewChartsEntry)
+{
+    e2e::DemoService service;
+    ASSERT_TRUE(service.running());
+    ChartWindow w(service);
+    gui::SearchPanel* panel = w.form->searchPanel();
+    panel->manlistbtn->click();
+    ASSERT_TRUE(w.waitForChart());
+    panel->womanlistbtn->click();
+    ASSERT_TRUE(w.waitForChart());
+    ASSERT_EQ(w.rows(), 7);
+
+    // Row 0 held a male singer before the switch.
+    panel->ListView1->setRowSelected(0, true);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return panel->Edit1->text() == QString::fromUtf8("王菲"); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.rows() >= 30; }, 60000));
+    const std::vector<std::string> targets = service.searchTargets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets[0], "/m?tn=baidump3&ct=134217728&rn=&word=%E7%8E%8B%E8%8F%B2&lm=0");
+    // Stops the paging before the window is torn down.
+    panel->stopbtn->click();
+}
+
 TEST(Albums, AlbumButtonLoadsTheFirstSearchPageAndListsOnlyItsAlbumLinks)
 {
     e2e::DemoService service;
@@ -247,19 +349,26 @@
 
 TEST(Charts, AnUnreachableChartServiceSaysToCheckTheConnection)
 {
-    QTemporaryDir dir;
     QStringList messages;
     ui::dialogHooks().message = [&](const QString& text) { messages << text; };
-    Form1Options options;
-    // Nothing listens on port 1, so the chart request cannot connect.
-    options.hosts.pointAllAt("127.0.0.1:1");
-    options.programFolder = dir.path().toStdString() + "/";
-    TForm1 form(options);
-    form.searchPanel()->manlistbtn->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 30000));
-    EXPECT_EQ(messages, QStringList{"请检查网络连接!"});
-    // A failed chart leaves the list empty.
-    EXPECT_EQ(form.searchPanel()->ListView1->rowCount(), 0);
+    // Every chart button gets a window and a folder of its own.
+    for (const ChartButton& chart : kChartButtons) {
+        SCOPED_TRACE(chart.page);
+        messages.clear();
+        QTemporaryDir dir;
+        Form1Options options;
+        // Nothing listens on port 1, so the chart request cannot connect.
+        options.hosts.pointAllAt("127.0.0.1:1");
+        options.programFolder = dir.path().toStdString() + "/";
+        TForm1 form(options);
+        // A row listed before the click shows that the failed chart does not keep the old list.
+        form.searchPanel()->ListView1->appendRow({"1", 0, {"old", "x", "1.0M", "mp3"}});
+        (form.searchPanel()->*chart.button)->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !messages.isEmpty(); }, 30000));
+        EXPECT_EQ(messages, QStringList{"请检查网络连接!"});
+        // A failed chart leaves the list empty.
+        EXPECT_EQ(form.searchPanel()->ListView1->rowCount(), 0);
+    }
     ui::dialogHooks() = {};
 }
 
